The tests for composed input scripts leave gaps. Parsed events are compared by frame, file and line, but the verb is checked for one event and the target for none, so a misread click would pass. The broken-script cases should also cover a missing file and a bad or repeated length inside an included segment, and several segments that together exceed a length. The good, wrong-scene and missing-segment runs share one test and one save folder, so the first failure hides the others. They should stand alone, along with a run whose expectation fails inside a segment.

The test of consecutive segments builds a small tree of scripts and compares every parsed event with a table of frame, file and line. After the loop, it looks at the verb and the value of `events[3]`, the `expect scene` line. For the remaining events, neither the verb nor the target is compared with anything. If the parser turned `2 click A` into a press, or dropped the `A`, the frame would still be 2, the file `road/scenes/a.txt` and the line 2, and the test would pass.

The simplest remedy is to widen the table, because each row already describes one event. `InputEvent` keeps a verb and a target, and the target holds a path, a key or a call target. The row for `2 click A` therefore also says `Verb::Click` and `A`, and the row for `0 keydown z` says `Verb::KeyDown` and `z`. A dump of the whole state and the `expect scene` line carry `nullptr` as their target, and the loop skips the target comparison for them. I do not want to assert what the parser leaves in a field that the verb does not use.

I considered moving the table and the loop into a helper shared with the whole-replay test. That test has just two events, so a helper would cost more lines than it saves, and a failure would point into the helper instead of at the test. Two or three direct checks read better there. The existing checks on `events[3]` stay, since the scene name with its spaces lives in the value and not in the target.

The same script tree has a gap in its frame rules. In `b.txt`, the only event of its own is `+1 dump`, which counts from the end of the segment before it. No plain frame number follows an include inside a segment that starts later than frame 0. A parser that counted such a number from the end of the last include, or from the start of the top script, would get through this test.

To close that gap, `b.txt` gets `7 click B` as its fifth line. The segment `b` starts at frame 10, so the event belongs at 10 + 7 = 17. Counted from the end of `c` it would land at 22, and counted from the start of the top script it would land at 7. Frame 17 is also the last one that `length 8` allows, and it comes after the dump at 16, so the order of events stays as written. The click from the top file remains at frame 21, and the table grows from six rows to seven.

The whole-replay test checks that the first event comes from `a.txt` and that the second has frame 50. It does not say at which frame the first event lands, although `a.txt` is reached through `road.txt` and both start at 0. The line `3 dump` is the second line of `a.txt`, so frame 3 and line 2 follow directly. I also pin the file of the second event to `probe.txt`, the label that the test passes in.

The table of broken scripts has one case for a missing file, and the include that fails there is in the top script. The more interesting position is an include inside a segment in a folder, because the message has to name that segment by its joined path. With `top.txt` including `road/a.txt`, and `road/a.txt` including `gone.txt` on its second line, the message should contain `road/a.txt:2: cannot include 'gone.txt'`. The name in quotes is the one written in the script, just as in the top-level case.

The errors about `length` have the same bias: both the second `length` and the one that is not a number are tried in `top.txt` alone. I repeat them in `a.txt`, where the expected text begins with `a.txt:3:` and `a.txt:2:`. The bad length goes on the second line, behind a comment, so that its position cannot be confused with line 1 of `top.txt`, where the include is. The unknown verb beside them already shows that errors inside a segment name the segment.

The check on segments that outlast a declared length uses a single included segment of 6 frames against a length of 4. A parser that compared each segment separately with the length would satisfy it. Two segments of 3 frames each are both shorter than 4, yet together they last 6. The expected message is the same as in the present case, and it now depends on the sum.

There is one more case that I leave out: a second include after a segment without a length. It is probably refused with the same text as a `+` frame in that position, but I would have to check the parser before I fix a message for it.

The runner test makes three runs with one `RunOptions` and one temporary folder. The first run ends in `ASSERT_EQ(good.code, 0)`, so if it fails, the wrong-scene run and the missing-segment run never happen. All three also use the same `saveDir`, so a later run could start from something that an earlier one has saved. With an empty scene this is probably harmless, but the tests should not depend on it.

I move the setup into a fixture whose method writes the scene and the 30-frame segment, plays a given script for 40 frames and returns the result. GoogleTest builds a new fixture for each test, so each run gets its own `TempDir` and its own save folder. The expected exit codes 0, 4 and 2 and the expected texts do not change. A failure now also shows in the name of the test which of the outcomes broke.

The fixture makes it cheap to add a run that is missing today, one in which the expectation fails inside an included segment. The script plays the 30 frames of `calle.txt` and then a segment whose fourth line is `1 expect scene Escuela`. That line falls on run frame 30 + 1 = 31 while the scene is still `Calle`. The run has to end with 4 and report `:4: expected the scene 'Escuela' after frame 31, but it is 'Calle'`. The script that includes the segment has three lines, so the 4 can only come from the segment.

I do not fix the file name in that last message. Each event carries its own file, but `ScriptPlayer` also holds a label for the whole script, and which of the two it prints for an included line still has to be checked. The line number, the frame and the exit code are enough to show that the position comes from the segment. The script also places a dump at frame 36, within the 40 frames of the run, so the absence of `"frame"` in the output shows that the run really stopped.

@@ -30,28 +30,41 @@
     // c.txt from there becomes road/scenes/c.txt.
     const std::map<std::string, std::string> files = {
         {"road/scenes/a.txt", "length 10\n2 click A\n"},
-        {"road/scenes/b.txt", "# b, then its own part c\nlength 8\ninclude c.txt\n+1 dump\n"},
+        {"road/scenes/b.txt", "# b, then its own part c\nlength 8\ninclude c.txt\n+1 dump\n7 click B\n"},
         {"road/scenes/c.txt", "length 5\n0 keydown z\n4 expect scene Scena 14 - copia\n"},
     };
     // A plain frame number counts from the start of its own file, so "4 dump" lands at frame 4,
     // during segment a, although it is written after the include. A plus counts from the end of
-    // the segment before it: in b, c ends at 10 + 5 = 15, so "+1 dump" is frame 16.
+    // the segment before it: in b, c ends at 10 + 5 = 15, so "+1 dump" is frame 16. The plain
+    // "7 click B" after it counts from the start of b again, which makes it 10 + 7 = 17.
     const std::string top = "include scenes/a.txt\n4 dump\ninclude scenes/b.txt\n+3 click Top\n";
     const auto events = parseInputScript(top, "road/top.txt", segmentFiles(files));
     struct Want {
         uint64_t frame;
         const char* file;
         int line;
-    };
+        InputEvent::Verb verb;
+        const char* target;  // nullptr for a verb that has none
+    };
+    using Verb = InputEvent::Verb;
     // a at 0..9, b at 10..17 with c at 10..14 inside it, then the top file's "+3" at 18 + 3.
-    const Want want[] = {{2, "road/scenes/a.txt", 2},  {4, "road/top.txt", 2},       {10, "road/scenes/c.txt", 2},
-                         {14, "road/scenes/c.txt", 3}, {16, "road/scenes/b.txt", 4}, {21, "road/top.txt", 4}};
+    const Want want[] = {
+        {2, "road/scenes/a.txt", 2, Verb::Click, "A"},
+        {4, "road/top.txt", 2, Verb::Dump, nullptr},
+        {10, "road/scenes/c.txt", 2, Verb::KeyDown, "z"},
+        {14, "road/scenes/c.txt", 3, Verb::ExpectScene, nullptr},
+        {16, "road/scenes/b.txt", 4, Verb::Dump, nullptr},
+        {17, "road/scenes/b.txt", 5, Verb::Click, "B"},
+        {21, "road/top.txt", 4, Verb::Click, "Top"},
+    };
     // Fatal, because the loop below indexes want by the position of each event.
     ASSERT_EQ(events.size(), std::size(want));
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].frame, want[i].frame) << i;
         EXPECT_EQ(events[i].file, want[i].file) << i;
         EXPECT_EQ(events[i].line, want[i].line) << i;
+        EXPECT_EQ(events[i].verb, want[i].verb) << i;
+        if (want[i].target) EXPECT_EQ(events[i].target, want[i].target) << i;
     }
     EXPECT_EQ(events[3].verb, InputEvent::Verb::ExpectScene);
     EXPECT_EQ(events[3].value, "Scena 14 - copia") << "a scene name keeps its spaces";
@@ -85,6 +98,9 @@
     Cases, ScriptIncludeErrors,
     ::testing::Values(
         BadSegment{"Missing", {{"top.txt", "1 dump\ninclude gone.txt\n"}}, "top.txt:2: cannot include 'gone.txt'"},
+        BadSegment{"MissingInsideTheSegment",
+                   {{"top.txt", "include road/a.txt\n"}, {"road/a.txt", "length 5\ninclude gone.txt\n"}},
+                   "road/a.txt:2: cannot include 'gone.txt'"},
         BadSegment{
             "ItselfDirectly", {{"top.txt", "length 5\ninclude top.txt\n"}}, "top.txt:2: 'top.txt' includes itself"},
         BadSegment{"ItselfThroughAnother",
@@ -102,11 +118,24 @@
         BadSegment{"SegmentsLongerThanTheLength",
                    {{"top.txt", "include a.txt\n"}, {"a.txt", "length 4\ninclude b.txt\n"}, {"b.txt", "length 6\n"}},
                    "a.txt:1: the included segments last 6 frames, more than the length 4"},
+        // Each of the two would fit into the 4 frames alone.
+        BadSegment{"SegmentsTogetherLongerThanTheLength",
+                   {{"top.txt", "include a.txt\n"},
+                    {"a.txt", "length 4\ninclude b.txt\ninclude c.txt\n"},
+                    {"b.txt", "length 3\n"},
+                    {"c.txt", "length 3\n"}},
+                   "a.txt:1: the included segments last 6 frames, more than the length 4"},
         BadSegment{"TwoLengths", {{"top.txt", "length 4\n1 dump\nlength 5\n"}}, "top.txt:3: a second 'length'"},
         BadSegment{"BadLength", {{"top.txt", "length soon\n"}}, "top.txt:1: 'soon' is not a number"},
         BadSegment{"ErrorInsideTheSegment",
                    {{"top.txt", "include a.txt\n"}, {"a.txt", "length 9\n2 prss X\n"}},
                    "a.txt:2: unknown verb"},
+        BadSegment{"TwoLengthsInsideTheSegment",
+                   {{"top.txt", "include a.txt\n"}, {"a.txt", "length 4\n1 dump\nlength 5\n"}},
+                   "a.txt:3: a second 'length'"},
+        BadSegment{"BadLengthInsideTheSegment",
+                   {{"top.txt", "include a.txt\n"}, {"a.txt", "# a\nlength soon\n"}},
+                   "a.txt:2: 'soon' is not a number"},
         BadSegment{"ExpectWhat", {{"top.txt", "3 expect weather rain\n"}}, "top.txt:1: usage: FRAME expect scene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -118,44 +147,72 @@
                          segmentFiles({{"road.txt", "include a.txt\n"}, {"a.txt", "length 9\n3 dump\n"}}));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].file, "a.txt");
+    EXPECT_EQ(events[0].line, 2);
+    EXPECT_EQ(events[0].frame, 3u) << "both included files start at frame 0";
+    EXPECT_EQ(events[1].file, "probe.txt");
     EXPECT_EQ(events[1].frame, 50u) << "frames of the including file count from its start";
 }
 
 // No reader is passed, so there is nothing to fetch a.txt with and the include itself must throw.
 TEST(ScriptInclude, NeedsAFileToIncludeFrom) { EXPECT_THROW(parseInputScript("include a.txt\n", "text"), ScriptError); }
 
-TEST(ScriptInclude, TheRunnerReadsSegmentsBesideTheScriptAndStopsOnAWrongScene) {
+// Whole runs of the headless runner. Each test has a folder of its own, so no run starts from what
+// another one saved.
+class ScriptIncludeRun : public ::testing::Test {
+protected:
+    // Plays `script`, written to replay/<name>, on the scene Calle.
+    RunResult play(const std::string& name, const std::string& script) {
+        dir.write("data/scenes/Calle.json", R"({"objects": []})");
+        // Frame 29 is the last one a length of 30 allows, so the scene is checked at the very end
+        // of the segment.
+        dir.write("replay/scenes/calle.txt", "length 30\n29 expect scene Calle\n");
+        RunOptions o;
+        o.dataDir = dir.path() + "/data";
+        o.saveDir = dir.path() + "/save";
+        o.scene = "Calle";
+        // The run must outlast the events placed after the 30 frames of the segment, or they would
+        // not be reached.
+        o.frames = 40;
+        o.inputFile = dir.write("replay/" + name, script);
+        return runHeadless(o);
+    }
+
     TempDir dir;
-    dir.write("data/scenes/Calle.json", R"({"objects": []})");
-    // Frame 29 is the last one a length of 30 allows, so the scene is checked at the very end of
-    // the segment.
-    dir.write("replay/scenes/calle.txt", "length 30\n29 expect scene Calle\n");
-    RunOptions o;
-    o.dataDir = dir.path() + "/data";
-    o.saveDir = dir.path() + "/save";
-    o.scene = "Calle";
-    // The run must outlast the events placed after the 30 frames of the segment, or they would not
-    // be reached.
-    o.frames = 40;
-    o.inputFile = dir.write("replay/good.txt", "include scenes/calle.txt\n+5 dump\n");
-    const RunResult good = runHeadless(o);
+};
+
+TEST_F(ScriptIncludeRun, ReadsSegmentsBesideTheScript) {
+    const RunResult good = play("good.txt", "include scenes/calle.txt\n+5 dump\n");
     ASSERT_EQ(good.code, 0) << good.err;
     // "+5" after 30 frames is script frame 35, and the dump reports 36, one more than the number
     // in the script.
     EXPECT_NE(good.out.find("\"frame\":36"), std::string::npos) << good.out;
-
+}
+
+TEST_F(ScriptIncludeRun, StopsOnAWrongScene) {
     // The expectation falls on 30 + 1 = 31 and fails there, so the dump placed after it must leave
     // no output.
-    o.inputFile = dir.write("replay/wrong.txt", "include scenes/calle.txt\n+1 expect scene Escuela\n+2 dump\n");
-    const RunResult wrong = runHeadless(o);
+    const RunResult wrong = play("wrong.txt", "include scenes/calle.txt\n+1 expect scene Escuela\n+2 dump\n");
     EXPECT_EQ(wrong.code, 4);
     EXPECT_NE(wrong.err.find("wrong.txt:2: expected the scene 'Escuela' after frame 31, but it is 'Calle'"),
               std::string::npos)
         << wrong.err;
     EXPECT_EQ(wrong.out.find("\"frame\""), std::string::npos) << "nothing runs after the failed expectation";
-
-    o.inputFile = dir.write("replay/lost.txt", "include scenes/nowhere.txt\n");
-    const RunResult lost = runHeadless(o);
+}
+
+TEST_F(ScriptIncludeRun, StopsOnAWrongSceneInsideASegment) {
+    // The failing segment starts at 30, so its frame 1 is frame 31 of the run. Its line 4 cannot be
+    // mistaken for one of the script that includes it, which has three.
+    dir.write("replay/scenes/escuela.txt", "# the school\n\nlength 5\n1 expect scene Escuela\n");
+    const RunResult wrong =
+        play("inside.txt", "include scenes/calle.txt\ninclude scenes/escuela.txt\n+1 dump\n");
+    EXPECT_EQ(wrong.code, 4);
+    EXPECT_NE(wrong.err.find(":4: expected the scene 'Escuela' after frame 31, but it is 'Calle'"), std::string::npos)
+        << wrong.err;
+    EXPECT_EQ(wrong.out.find("\"frame\""), std::string::npos) << wrong.out;
+}
+
+TEST_F(ScriptIncludeRun, ReportsAMissingSegment) {
+    const RunResult lost = play("lost.txt", "include scenes/nowhere.txt\n");
     // A script that cannot be loaded ends with 2, apart from the 4 of a failed expectation, so a
     // caller can tell the two failures by the exit code.
     EXPECT_EQ(lost.code, 2);
